The history tests check logs by content, but traffic samples mostly by their number. A full traffic history that kept the oldest samples instead of the newest would still pass. The traffic and total traffic cases also say little about who is notified. Nothing checks that a change to one history leaves the watchers of the others alone, or that setting a value that is already there is silent. Please cover these points, along with the moment a log history becomes exactly full, small and empty request batches on a full history, and the notifications and traffic capacity after a reset.

The weakest spot is the traffic case in `ClearKeepsTheCapacity`. It adds 40 samples, numbered 0 to 39, and then only asserts that the size is 30. After the clear it adds sample 99 and only asserts that the size is 1. A size says how many entries survived, but not which ones. The opening comment promises that numbered test data shows which entries survived and in what order, and for traffic that promise is not kept.

With those 40 samples, a history that dropped new arrivals once it was full would hold ids 0 to 29, and the size would still be 30. The present assertion accepts that just as readily as the correct 10 to 39. Under the new lines the ids are read back and compared with the range 10 to 39, so the wrong half fails and a reversed order fails too. I keep the size assertion beside it, because it states the capacity directly.

To compare ids I need a traffic counterpart to what `payloads` and `ids` do for the other two histories. `sampleIds` collects the `id` of every `Traffic`, and `idRange` builds the expected numbers with both ends included, the same convention that `connections` has. I return `QList<qint64>` rather than strings, because `Traffic::id` is already a `qint64` and turning numbers into text only to compare them gains nothing. `trafficSample` builds the numbered entry that the loop writes out by hand today.

After the clear I compare the one remaining sample as a whole with `models::Traffic{99, {1}, {2}}`. `Traffic` has a defaulted `operator==`, so this covers the id and both byte counts. The two counts differ on purpose: if `up` and `down` were swapped on the way in, the comparison would notice, whereas a size of 1 would not.

The log test runs to 501 entries and checks the end state, where entry 1 is gone. I also want the moment before that. At 500 entries the history is exactly full, and nothing may have been pushed out yet. The final comparison would probably catch most mistakes at that limit anyway, but a check at the 500th append points straight at the boundary. There the size has to be 500 and the entry at position 0 has to be the one with payload 1. These reads sit inside the loop and change nothing, so the expected total of 501 notifications is unaffected.

For requests, the existing batch of 600 is larger than the whole history, so it replaces everything that was there. The more ordinary situation is a small batch arriving when the history is already full. Starting from ids 101 to 600, adding 601 to 603 has to push out exactly three entries and leave 104 to 603. It also has to be one notification, so the counter goes from 2 to 3. The present lines stop at 101 to 600 and say nothing about this.

I follow that small batch with an empty one. The test already shows that an empty batch on a fresh history is silent, but a full history is where an unnecessary trim or republish would do harm. I keep a copy of the history from just before the call and compare it afterwards. `FixedList` compares by identity, so equality here means that no new history was published, which is stronger than having equal contents. The counter has to stay at 3 as well.

The reset case checks that the histories are empty and that the totals are zero, yet it never counts notifications. It also checks `maxLength` for logs and requests but not for traffic. The traffic reset goes through `clear` rather than through `setValue` with a new list, so its capacity is preserved in a different way and deserves its own check of 30. I start the counters after the setup values are in place, so that only the resets are counted, and each of the four has to come out at 1.

Notification scope is the largest gap. The histories are separate notifiers, but they are all fields of one `AppState` record, and `appStateProvider` announces every change of that record. What keeps a new log line from waking everyone who watches the requests is the selection in each field notifier. If that selection broke, every screen that watches a history would react to every traffic sample, and the tests here would probably still be green.

So I add a case that watches all four providers at once and changes them one after another. The counts are read as a list in a fixed order: after one log line the list has to be 1, 0, 0, 0, and after a batch of three requests it has to be 1, 1, 0, 0. The traffic sample and the total then raise the third and the fourth count. Comparing the whole list after every step means that a stray notification fails at the step that caused it, not somewhere at the end. I considered four separate cases, but they would repeat the same setup and would each see only one direction.

The last case is about writing something that is already there. Setting the requests to the history that was just read keeps the same identity, so nobody has to be told. Setting a new `FixedList` with the same three entries is a change, because the container is a different one. That second half matters: someone who later made the comparison go by content would silently alter when watchers react, and would also pay for comparing long lists on every write of the record.

The total traffic behaves differently, since it is a plain value rather than a history. Writing the sample with id 1 and counts of 1 a second time is equal to what is stored and has to be silent. Writing the same counts with id 2 is a new sample and has to be told once. I put both kinds in one case because the contrast between identity and value is what the test documents.

I leave one question open rather than guess. Whether clearing an already empty traffic history counts as a change is decided in the implementation of `clear`, and that still has to be checked before a test should fix it either way. The cases here only clear a history that holds samples, where the existing test already expects one notification.

The production code is not touched, and every present check stays. The expected values follow from the capacities of 500 and 30 that the tests already state, from trimming at the old end, and from how the field notifiers compare their values. The opening comment only has to mention that the notification counts now also show which watchers a change reaches.

@@ -2,7 +2,8 @@
  * Tests the bounded histories of logs, requests and traffic kept in the app state. Entries are
  * added through the notifiers, and once a history is full the oldest ones give way. The test data
  * is numbered, so comparing payloads or ids shows both which entries survived and their order.
- * Notifications are counted to make sure that a batch is told once.
+ * Notifications are counted to make sure that a batch is told once, and that a change is told only
+ * to those who watch the history it touches.
  */
 #include "state/histories.h"
 #include "state_fixture.h"
@@ -17,6 +18,12 @@
 models::Log logLine(int i)
 {
     return models::Log{models::LogLevel::info, QString::number(i), {}};
+}
+
+// The number is the id and both byte counts.
+models::Traffic trafficSample(int i)
+{
+    return models::Traffic{i, {i}, {i}};
 }
 
 // Both ends are included, so connections(1, 3) gives three entries. A from greater than to gives
@@ -45,6 +52,23 @@
     QStringList out;
     for (const auto &c : list)
         out << c.id;
+    return out;
+}
+
+QList<qint64> sampleIds(const FixedList<models::Traffic> &traffics)
+{
+    QList<qint64> out;
+    for (const auto &traffic : traffics.list())
+        out << traffic.id;
+    return out;
+}
+
+// Both ends are included, as in connections().
+QList<qint64> idRange(qint64 from, qint64 to)
+{
+    QList<qint64> out;
+    for (qint64 i = from; i <= to; ++i)
+        out << i;
     return out;
 }
 
@@ -60,6 +84,11 @@
         notifier(logsProvider).addLog(logLine(i));
         if (i > 1)
             expected << QString::number(i);
+        // Exactly full: entry 1 is still there and goes only with the next append.
+        if (i == 500) {
+            EXPECT_EQ(c.read(logsProvider).size(), 500);
+            EXPECT_EQ(c.read(logsProvider)[0].payload, QString::number(1));
+        }
     }
     EXPECT_EQ(payloads(c.read(logsProvider)), expected);
     EXPECT_EQ(c.read(logsProvider).maxLength(), 500);
@@ -85,6 +114,15 @@
     requests.addRequests(connections(1, 600));
     EXPECT_EQ(told, 2);
     EXPECT_EQ(ids(c.read(requestsProvider).list()), ids(connections(101, 600)));
+
+    // On a full history a small batch pushes out as many entries as it brings, still as one change.
+    // An empty batch pushes out nothing.
+    requests.addRequests(connections(601, 603));
+    const auto full = c.read(requestsProvider);
+    requests.addRequests({});
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(c.read(requestsProvider), full);
+    EXPECT_EQ(ids(c.read(requestsProvider).list()), ids(connections(104, 603)));
 }
 
 TEST_F(Histories, ClearKeepsTheCapacity)
@@ -92,8 +130,9 @@
     auto &traffics = notifier(trafficsProvider);
     // Ten more than the 30 places of the traffic history, so it is full before it is cleared.
     for (int i = 0; i < 40; ++i)
-        traffics.addTraffic(models::Traffic{i, {i}, {i}});
+        traffics.addTraffic(trafficSample(i));
     ASSERT_EQ(c.read(trafficsProvider).size(), 30);
+    EXPECT_EQ(sampleIds(c.read(trafficsProvider)), idRange(10, 39));
 
     int &told = count(trafficsProvider);
     traffics.clear();
@@ -103,6 +142,7 @@
     // The cleared history still accepts entries.
     traffics.addTraffic(models::Traffic{99, {1}, {2}});
     EXPECT_EQ(c.read(trafficsProvider).size(), 1);
+    EXPECT_EQ(c.read(trafficsProvider)[0], (models::Traffic{99, {1}, {2}}));
 }
 
 // What the controller does on a profile change and on a disconnect.
@@ -112,6 +152,11 @@
     notifier(requestsProvider).addRequests(connections(1, 3));
     notifier(trafficsProvider).addTraffic(models::Traffic{1, {10}, {20}});
     notifier(totalTrafficProvider).setValue(models::Traffic{2, {100}, {200}});
+    // Counted from here on, so that only the resets are seen.
+    int &logsTold = count(logsProvider);
+    int &requestsTold = count(requestsProvider);
+    int &trafficsTold = count(trafficsProvider);
+    int &totalTold = count(totalTrafficProvider);
 
     // setValue replaces the whole history, including its capacity, so the new list has to be built
     // with historyCapacity.
@@ -128,6 +173,51 @@
     EXPECT_TRUE(state.requests.isEmpty());
     EXPECT_EQ(state.requests.maxLength(), 500);
     EXPECT_TRUE(state.traffics.isEmpty());
+    EXPECT_EQ(state.traffics.maxLength(), 30);
     EXPECT_EQ(state.totalTraffic.up.value, 0);
     EXPECT_EQ(state.totalTraffic.down.value, 0);
-}
+    EXPECT_EQ(logsTold, 1);
+    EXPECT_EQ(requestsTold, 1);
+    EXPECT_EQ(trafficsTold, 1);
+    EXPECT_EQ(totalTold, 1);
+}
+
+// All of them are fields of one record, and still a change of one leaves the other watchers alone.
+TEST_F(Histories, AChangeIsToldOnlyToItsOwnWatchers)
+{
+    int &logsTold = count(logsProvider);
+    int &requestsTold = count(requestsProvider);
+    int &trafficsTold = count(trafficsProvider);
+    int &totalTold = count(totalTrafficProvider);
+    const auto told = [&] { return QList<int>{logsTold, requestsTold, trafficsTold, totalTold}; };
+
+    notifier(logsProvider).addLog(logLine(1));
+    EXPECT_EQ(told(), (QList<int>{1, 0, 0, 0}));
+    notifier(requestsProvider).addRequests(connections(1, 3));
+    EXPECT_EQ(told(), (QList<int>{1, 1, 0, 0}));
+    notifier(trafficsProvider).addTraffic(trafficSample(1));
+    EXPECT_EQ(told(), (QList<int>{1, 1, 1, 0}));
+    notifier(totalTrafficProvider).setValue(trafficSample(2));
+    EXPECT_EQ(told(), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Histories, SettingWhatIsAlreadyThereIsNoChange)
+{
+    notifier(requestsProvider).addRequests(connections(1, 3));
+    notifier(totalTrafficProvider).setValue(trafficSample(1));
+    int &requestsTold = count(requestsProvider);
+    int &totalTold = count(totalTrafficProvider);
+
+    // Histories compare by identity: equal entries in another history are a change.
+    notifier(requestsProvider).setValue(c.read(requestsProvider));
+    EXPECT_EQ(requestsTold, 0);
+    const FixedList<models::Connection> another(models::AppState::historyCapacity, connections(1, 3));
+    notifier(requestsProvider).setValue(another);
+    EXPECT_EQ(requestsTold, 1);
+
+    // The total compares by value, and the id is part of it.
+    notifier(totalTrafficProvider).setValue(trafficSample(1));
+    EXPECT_EQ(totalTold, 0);
+    notifier(totalTrafficProvider).setValue(models::Traffic{2, {1}, {1}});
+    EXPECT_EQ(totalTold, 1);
+}
